The address-book benchmark measures one line only: 115200 bit/s with 20 ms before each answer. Whoever wants to know how reading fares on a 9600 bit/s cable, or how writing fares with a phone that answers at once, has to change the source. Let the command line choose the bit rate for reading (`--baud`) and the delay for reading and writing (`--delay`), with the printed limits following the chosen values. Without a delay, writing should still give a meaningful figure. A missing or unusable number, also after `--csv-lines`, should stop the run rather than be ignored or measured as something else.

The benchmark compares our time with a physical limit, and that limit rests on two constants: `LineRate`, 11520 bytes per second, and `Delay`, 20 ms. Both are compiled in. They feed the simulated phone, the arithmetic in `LineCost::limit()` and the heading that `main` prints, so one fixed line is all that the program can describe.

That matters because the two parts of the limit behave differently. A read moves many bytes in few exchanges, so the line rate probably dominates it, while a write is mostly round trips, so the delay dominates there. With one rate and one delay I can't tell whether a good ours/limit figure comes from efficient code or from a limit so large that our own overhead disappears in it.

I want the line to be a value that `main` builds and hands to `benchRead` and `benchWrite`. A small struct `Line` with a bit rate and a delay does that, and its defaults are today's numbers. The alternative of turning the two constants into mutable globals would need fewer signature changes, but then `LineCost` would read hidden state. I prefer that a cost carries the delay it was computed for, just as it already carries its rate.

The user gives the rate in bits per second, because that is how serial lines are described. With 8N1 framing a byte takes ten bits, so 115200 bit/s gives the 11520 bytes per second of the present constant. The phone's throttle and the limit both take the result of `bytesPerSecond()`, so even a rate that does not divide by ten is rounded once and the two sides stay consistent.

I leave the 115200 passed to `TCOMPort` alone. The phone sits on a pseudo-terminal and the pace comes from the simulator's own bytes-per-second option, so the speed set on our side should not matter. Passing unusual rates to the serial layer would only add a way to fail that has nothing to do with the measurement. Writing stays at the pty's own speed, as its heading says, so `--baud` applies to reading alone and the usage comment states that.

The delay needs an upper bound, and the reason lies in the port. `TCOMPort` sends a first keep-alive when it opens and waits `KeepAliveTimeout`, 150 ms, for the "OK". `benchRead` ends the run when `Connected()` is false, so a delay of 200 ms would produce the message that the simulated handset does not answer, which points at the wrong cause. I therefore cap the delay at that timeout minus 50 ms, which is 100 ms.

The 50 ms margin has to cover the bytes of that first exchange on the slowest permitted line. I set the lowest rate to 9600 bit/s, or 960 bytes per second. The echo of "AT" and the framed "OK" come to about nine bytes, which take roughly 9 ms there, so the margin is ample. The highest rate is 921600 bit/s, which leaves room to look at fast cables.

Slow lines raise one question that still has to be checked. `TCOMPort` has bounds on one exchange's reply, in bytes and in milliseconds, and a whole book arrives as one ranged reply. Reading 1000 entries at 9600 bit/s takes twelve times as long as it does now, so the time bound should be compared with that. If it were too tight, `ReadPhoneBook` would throw rather than pass off a partial book as a result, so no wrong timing would be printed.

A delay of 0 is the most interesting setting for writing, and it breaks the present formula. The write limit uses rate 0, so the byte part contributes nothing, and without a delay the limit is exactly 0. Dividing our time by it would print "inf". In that case I print our time per round trip in milliseconds instead, which is the figure one wants when the phone answers at once. When the limit is above zero the ours/limit ratio is printed with the same wording as now.

As an example, take a write that costs 250 round trips. The present arithmetic gives 250 × 20 / 1000, a limit of 5.000 s, and passing `--delay 5` has no effect because no code looks for it. Under the new code the phone waits 5 ms and the limit becomes 1.250 s. With `--delay 0` the limit is 0.000 s, and if our time were 0.050 s the line would end with 0.200 ms a round trip.

For reading, suppose the replies total 92160 bytes in 4 round trips. At 11520 bytes per second the limit is 8 s plus 0.08 s, that is 8.080 s, both now and by default afterwards. With `--baud 9600` the bytes alone take 96 s and the limit is 96.080 s. The phone is throttled to the same 960 bytes per second, so ours and limit remain comparable, and gammu reads that same phone too.

Parsing deserves care, because a silently wrong parameter gives a plausible table for the wrong line. The present `--csv-lines` shows the weakness: its `toInt()` result is not checked, so "10k" becomes 0 and an empty file is timed, and an option at the very end without a value falls back to 100000. I put the parsing into one helper, `numberOption`, which takes a default and a permitted range and calls `qFatal` when the value is missing, not a whole number or out of range.

I use the helper for `--csv-lines` as well, since two rules for numbers in one command line would be confusing. Its range runs from 0 to the largest `int`, so every non-negative count accepted today is still accepted. A negative count is refused at the start, before any phone is measured. I considered `QCommandLineParser`, but the program looks options up directly in `args`, and three numbers don't justify changing that.

As this is a benchmark, the checks are runs rather than unit tests. Without options the heading must still say 11520 bytes/s, 115200 bit/s and 20 ms. A run with `--delay 0` must end its write lines with a finite time per round trip, and `--delay 100` must still connect. `--delay 101`, `--baud fast` and a trailing `--csv-lines` must each stop with a message that names the option and its range.

@@ -4,7 +4,13 @@
 // the phone sends at the line rate, plus the delay before each answer) and,
 // for reading, next to Debian's gammu reading the same phone in the same run.
 //
-//   bench_addressbook [--no-gammu] [--csv-lines N]
+//   bench_addressbook [--no-gammu] [--csv-lines N] [--baud N] [--delay MS]
+//
+// --baud is the bit rate of the line while a book is read (115200 by default;
+// writing always runs at the pty's own speed), --delay the milliseconds the
+// phone waits before each answer, reading and writing (20 by default). With
+// --delay 0 writing has no physical limit: our time per round trip is printed
+// in place of the ratio.
 #include "addressbook/AddressBook.h"
 #include "addressbook/CsvAddressBook.h"
 #include "addressbook/PhoneBookTransfer.h"
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +36,34 @@
 
 namespace {
 
-constexpr int LineRate = 11520; // bytes per second: 115200 bit/s
-constexpr int Delay = 20;       // ms before each answer
+// The line between us and the phone, as the command line describes it.
+struct Line {
+    int baud = 115200; // bit/s, while reading
+    int delay = 20;    // ms before each answer
+    // 8N1: ten bits on the line for every byte.
+    int bytesPerSecond() const { return baud / 10; }
+};
+
+constexpr int MinBaud = 9600;
+constexpr int MaxBaud = 921600;
+// The port's first keep-alive waits KeepAliveTimeout for its "OK"; a phone
+// that answers later counts as not connected. 50 ms are left for the bytes of
+// that exchange on the slowest line.
+constexpr int MaxDelay = TCOMPort::KeepAliveTimeout - 50;
+
+// The whole number after the option `name`, `fallback` when the option is not
+// given. A value that is missing, no number or outside least..most ends the
+// run: timings of something nobody asked for would only mislead.
+int numberOption(const QStringList& args, const QString& name, int fallback, int least, int most) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s takes a whole number from %d to %d", qPrintable(name), least, most);
+    return value;
+}
 
 // What the phone answered to the commands it received: each command replayed
 // on an unthrottled twin that starts from the same state (SendCommand returns
@@ -39,17 +72,20 @@
 struct LineCost {
     qint64 bytes = 0;
     int commands = 0;
-    int rate = 0; // bytes per second; 0: the pty's own speed
+    int rate = 0;  // bytes per second; 0: the pty's own speed
+    int delay = 0; // ms before each answer
+    // 0 when the line has neither a rate nor a delay.
     double limit() const {
-        return (rate > 0 ? double(bytes) / rate : 0.0) + commands * Delay / 1000.0;
+        return (rate > 0 ? double(bytes) / rate : 0.0) + commands * delay / 1000.0;
     }
 };
 
-LineCost lineCost(const HandsetState& initial, const QStringList& commands, int rate) {
+LineCost lineCost(const HandsetState& initial, const QStringList& commands, int rate, int delay) {
     Phone twin(initial, 0, 0);
     TCOMPort port(twin.port(), 115200);
     LineCost cost;
     cost.rate = rate;
+    cost.delay = delay;
     for (const QString& command : commands) {
         if (command == u"AT"_s)
             continue; // keep-alives are not part of the work
@@ -60,12 +96,17 @@
 }
 
 void printAgainstLimit(const char* what, int n, double ours, const LineCost& cost) {
-    print("%s %5d: ours %7.3f s, limit %7.3f s (%lld bytes, %d round trips), ours/limit %.3f\n",
-          what, n, ours, cost.limit(), qlonglong(cost.bytes), cost.commands, ours / cost.limit());
-}
-
-void benchRead(int n, const QString& gammu) {
-    Phone phone(phoneWith(n), LineRate, Delay);
+    const double limit = cost.limit();
+    print("%s %5d: ours %7.3f s, limit %7.3f s (%lld bytes, %d round trips), ", what, n, ours,
+          limit, qlonglong(cost.bytes), cost.commands);
+    if (limit > 0)
+        print("ours/limit %.3f\n", ours / limit);
+    else // nothing to compare with: what one exchange costs us
+        print("ours %.3f ms a round trip\n", ours * 1000 / cost.commands);
+}
+
+void benchRead(int n, const Line& line, const QString& gammu) {
+    Phone phone(phoneWith(n), line.bytesPerSecond(), line.delay);
     TCOMPort port(phone.port(), 115200);
     if (!port.Connected())
         qFatal("the simulated handset does not answer");
@@ -76,7 +117,8 @@
     if (book.PhoneBook.recordCount() != n)
         qFatal("read %d records of %d", book.PhoneBook.recordCount(), n);
     printAgainstLimit("ReadPhoneBook ME, entries", n, ours,
-                      lineCost(phone.initial, phone.server.commandsReceived(), LineRate));
+                      lineCost(phone.initial, phone.server.commandsReceived(),
+                               line.bytesPerSecond(), line.delay));
     port.ClosePort();
     if (gammu.isEmpty()) {
         print("  gammu getallmemory ME: not run (no gammu)\n");
@@ -112,10 +154,10 @@
     book.MaxNo = n;
 }
 
-void benchWrite(int n, bool wholeRange) {
+void benchWrite(int n, bool wholeRange, const Line& line) {
     // The phone holds every slot; the table has every other record, so a
     // synchronisation writes half the slots and erases the rest.
-    Phone phone(phoneWith(n), 0, Delay);
+    Phone phone(phoneWith(n), 0, line.delay);
     TCOMPort port(phone.port(), 115200);
     AddressBook book;
     fillChanged(book, n);
@@ -134,7 +176,8 @@
         qFatal("the phone holds %d entries afterwards", stored);
     printAgainstLimit(wholeRange ? "WritePhoneBook synchronise, slots"
                                  : "WritePhoneBook changed, records",
-                      n, ours, lineCost(phone.initial, phone.server.commandsReceived(), 0));
+                      n, ours,
+                      lineCost(phone.initial, phone.server.commandsReceived(), 0, line.delay));
 }
 
 void benchCsv(int lines) {
@@ -163,17 +206,20 @@
     const QStringList args = app.arguments();
     const QString gammu =
         args.contains(u"--no-gammu"_s) ? QString() : QStandardPaths::findExecutable(u"gammu"_s);
-    int csvLines = 100000;
-    if (const qsizetype at = args.indexOf(u"--csv-lines"_s); at >= 0 && at + 1 < args.size())
-        csvLines = args.at(at + 1).toInt();
+    const int csvLines =
+        numberOption(args, u"--csv-lines"_s, 100000, 0, std::numeric_limits<int>::max());
+    Line line;
+    line.baud = numberOption(args, u"--baud"_s, line.baud, MinBaud, MaxBaud);
+    line.delay = numberOption(args, u"--delay"_s, line.delay, 0, MaxDelay);
 
     print("address book against the simulated handset on a pty\n");
-    print("reading: %d bytes/s (115200 bit/s), %d ms before each answer\n", LineRate, Delay);
+    print("reading: %d bytes/s (%d bit/s), %d ms before each answer\n", line.bytesPerSecond(),
+          line.baud, line.delay);
     for (const int n : {250, 1000})
-        benchRead(n, gammu);
-    print("writing: the pty's own speed, %d ms before each answer\n", Delay);
-    benchWrite(250, false);
-    benchWrite(250, true);
+        benchRead(n, line, gammu);
+    print("writing: the pty's own speed, %d ms before each answer\n", line.delay);
+    benchWrite(250, false, line);
+    benchWrite(250, true, line);
     print("address-book files (goal: under 1 s each)\n");
     benchCsv(csvLines);
     return 0;
